A reference to an unset variable is kept as written, so a setting can end up holding the literal text of the reference. There is no way to say what should stand in its place. In a program's environment file this also means that a line cannot offer a default which a value already set by the user overrides.

Please support the shell's `${NAME:-word}` form in `expand_env` and in environment files. The word applies when NAME is unset or empty, and it may contain references itself. In an environment file it may also contain blanks and hashes. Other references keep their present meaning.

When `expand_env` meets a `${`, it takes everything up to the first closing brace as the variable's name and passes it to `getenv`. If there is a value, it is appended. If there is none, the text from `ref` to `p` is copied back, so the reference survives literally. That is a reasonable rule for a mistyped name, but it leaves no means of naming a substitute.

The shell's spelling is not understood today. With PORT unset, `${PORT:-80}` makes the code look up a variable called `PORT:-80`, which practically never exists, and the result is the same `${PORT:-80}` again. Setting PORT to 90 does not help, because the name looked up still includes `:-80`. With the new form the first case gives `80` and the second gives `90`.

The need is clearest in `envfile`, which kelsh and kelwin both call with their own names. Each line ends in `setenv` with an overwrite argument of 1, so the file always wins over what the user has set. A line such as `NAME ${NAME:-value}` solves that without new file syntax: an existing non-empty value is put back as it is, and otherwise the default is used. The inserted value is not scanned again, so a dollar sign in the user's own value survives the round trip.

I considered a separate marker in the environment file for lines that should not overwrite. It would serve only that file and only the simplest case, whereas a fallback inside the reference also works in the middle of a longer value and for other callers of `expand_env`. I take only `:-` and not the shell's plain `-`, because a hyphen can be part of a name here, and `${A-b}` must go on looking up `A-b`.

Recognition belongs in one helper, since both the expansion and the file reader need the same answer. `fallback_end` requires a non-empty name without blanks, hashes, slashes, dollar signs or braces, then `:-`, then a closing brace that matches. If any part is missing it returns null and `expand_env` takes the existing brace branch. An unclosed `${A:-b` therefore still comes back as written, and so does `${:-b}`. The one meaning that changes for well-formed input is that of a variable literally named something like `A:-b`, which can no longer be reached with braces. I accept that, as it is the very spelling being given a meaning.

The closing brace cannot simply be the first one, because the word may hold references. In `${A:-${B}/x}` the first closing brace belongs to B. The helper counts each `${` inside the word and pairs its brace off, so the word is `${B}/x`. With A unset and B set to `/data`, the result is `/data/x`. Today the name would be `A:-${B`, and the whole text would be kept.

The word is expanded by calling `expand_env` on it, and the string returned is freed after it has been appended. This happens only when the fallback is used, and only text from the original string is scanned. If B holds `$C`, then `${A:-$B}` gives `$C` and goes no further, which keeps the rule about inserted values. An unset reference inside the word, having no fallback of its own, stays as written there too. An empty word is valid, so `${A:-}` gives nothing at all when A is unset, which is a handy way to drop an optional part.

The file reader needs its own change, because it cuts a value at the first blank or hash before any expansion takes place. The line `TITLE ${TITLE:-Local network}` yields the value `${TITLE:-Local` today, and that has no closing brace for the expansion to find. `value_end` still stops at the first blank or hash, but it steps over a complete fallback reference, so this line sets TITLE to `Local network` when TITLE is unset. For any other dollar sign it moves on by one character, and `A b#c` still sets A to `b`.

The limit of 1023 characters on a name stays. It must apply to the name alone and not to the name with its word, so the split comes before the `resize`, and a long fallback is not shortened. An empty variable counts as unset for this form only; plain `${NAME}` with an empty value still inserts nothing.

Tests should pin down `${A:-x}` with A unset, empty and set, then a nested word, an empty word, an unclosed reference and a plain `${A-b}`. For `envfile` they should cover a default with a blank and a hash in it, text after the closing brace that is cut as a comment, and a line of the form `NAME ${NAME:-value}` run once with NAME set and once without.

@@ -65,6 +65,39 @@
     char *c;
     strdup_or_die(c, s.c_str());
     return c;
+}
+
+// For the text after a "${": the closing brace of a "${NAME:-word}" reference, with *word set to
+// the start of its word. Null when the text is no such reference or is not closed.
+const char *fallback_end(const char *p, const char **word)
+{
+    const size_t n = std::strcspn(p, ":/${}# \t");
+    if (n == 0 || std::strncmp(p + n, ":-", 2) != 0)
+        return nullptr;
+    *word = p + n + 2;
+    // The word may hold references with braces of their own, which are paired off.
+    int depth = 0;
+    for (const char *q = *word; *q; q++) {
+        if (q[0] == '$' && q[1] == '{')
+            depth++;
+        else if (*q == '}' && depth-- == 0)
+            return q;
+    }
+    return nullptr;
+}
+
+// Where the value that starts at b in a line of an environment file ends: at the first blank or
+// hash outside a "${NAME:-word}" reference, or npos when it runs to the end of the line.
+size_t value_end(const std::string &line, size_t b)
+{
+    const char *s = line.c_str();
+    size_t e = b;
+    while ((e = line.find_first_of(" \t#$", e)) != std::string::npos && line[e] == '$') {
+        const char *word = nullptr;
+        const char *close = s[e + 1] == '{' ? fallback_end(s + e + 2, &word) : nullptr;
+        e = close != nullptr ? static_cast<size_t>(close - s) + 1 : e + 1;
+    }
+    return e;
 }
 
 // Adds a slash only where dir does not already end in one; an empty dir gives "/name".
@@ -235,7 +268,8 @@
 }
 
 // Replaces $NAME and ${NAME} by their values in a single pass: an inserted value is not scanned
-// again, so a dollar sign inside it stays. The caller frees the result.
+// again, so a dollar sign inside it stays. "${NAME:-word}" gives the word, with its own references
+// replaced, when NAME is unset or empty. The caller frees the result.
 char *expand_env(const char *s)
 {
     if (s == nullptr)
@@ -251,7 +285,12 @@
         // has no value.
         const char *ref = p++;
         std::string name;
-        if (*p == '{') {
+        const char *word = nullptr;
+        const char *word_end = *p == '{' ? fallback_end(p + 1, &word) : nullptr;
+        if (word_end != nullptr) {
+            name.assign(p + 1, word - 2); // up to the ":-"
+            p = word_end + 1;
+        } else if (*p == '{') {
             // Without a closing brace the name runs to the end of the string.
             const char *close = std::strchr(++p, '}');
             const char *end = close ? close : p + std::strlen(p);
@@ -266,10 +305,15 @@
         if (name.size() > 1023)
             name.resize(1023);
         const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value != nullptr)
+        if (word_end != nullptr && (value == nullptr || value[0] == '\0')) {
+            char *expanded = expand_env(std::string(word, word_end).c_str());
+            r += expanded;
+            std::free(expanded);
+        } else if (value != nullptr) {
             r += value;
-        else
-            r.append(ref, p); // an unset reference stays as written
+        } else {
+            r.append(ref, p); // an unset reference without a fallback stays as written
+        }
     }
     return copy(r);
 }
@@ -297,12 +341,15 @@
         if (ne != std::string::npos) {
             size_t vb = line.find_first_not_of(blanks, ne);
             if (vb != std::string::npos) {
-                // The value is one word: a blank or a hash ends it, so "A b#c" sets A to "b". A
-                // name with nothing after it is set to the empty string.
-                size_t ve = line.find_first_of(" \t#", vb);
+                // The value is one word: a blank or a hash ends it, so "A b#c" sets A to "b";
+                // only the word of a "${NAME:-word}" may hold them. A name with nothing after it
+                // is set to the empty string.
+                size_t ve = value_end(line, vb);
                 value = line.substr(vb, ve == std::string::npos ? std::string::npos : ve - vb);
             }
         }
+        // The file wins over the environment, but "NAME ${NAME:-value}" keeps what NAME holds
+        // already, unless that is empty.
         char *expanded = expand_env(value.c_str());
         // setenv rather than putenv of a new string: a replaced value is not leaked.
         setenv(name.c_str(), expanded, 1);
